The Options window gives a poor idea of how the chosen master and slave colours will look. Each swatch button shows the stored colour as it is, while on a dark desktop a grid row wears a darker wash of that colour. The hex code on a button can also be unreadable, for example white text on pure yellow. Show one sample row for each of the two colours in the window, coloured for the current desktop and kept up to date when the colours change, and keep the hex codes readable. Stored colours, INI handling and the ColorsChanged signal must stay unchanged.

The Options window exists so that a user can judge two colours, yet it only shows them as the backgrounds of two buttons. UpdateButtons writes color.name() into the style sheet as the background, so the button shows the stored colour exactly. That is correct for a swatch, but it does not tell the user what a row of the grid will look like.

The difference matters on a dark desktop. Palette.h describes TintOver as laying a colour chosen for rows on white over a base colour: on white the result is the tint itself, and on a dark base it is a dark colour of the same hue. The palette tests already apply it to the decoded default colours over a dark base, so the grids probably colour their rows this way. The window itself is forced to white by its palette, which makes the mismatch worse: a dark desktop user picks a pale colour on a white window and gets a dark row.

The second problem is the hex code on the button. Its text colour comes from color.lightness() > 128, which is HSL lightness, the average of the largest and smallest channel. That average ignores how bright a channel looks to the eye. Pure yellow, 255, 255, 0, averages 127.5, so the test fails and the label becomes white. White on yellow has a contrast ratio of about 1.07, which is practically invisible.

Both problems have the same answer: the window should use the colour helpers that the program already has. The file already includes app/Palette.h and calls ReadableTextOn for the window text, so no new dependency inside the program is needed. I add a small widget, TRowPreview, that paints one master row and one slave row, and I let ReadableTextOn choose the label colour on the buttons.

For the preview I considered tinting the swatch buttons themselves. I reject that because the hex code on a button names the stored colour, and a background that differs from the code would be misleading. It would also hide what the picker starts from. Keeping the swatch exact and showing the result separately gives the user both facts.

A pair of QLabel widgets with style sheets would also work, but their colours would be fixed in a string at the moment UpdateButtons runs. If the desktop switches between light and dark while the window is open, those strings would be stale. A widget that reads its palette inside paintEvent avoids this, because Qt repaints a widget when its palette changes. The same reasoning leads me to read MasterColor and SlaveColor from the form at paint time instead of copying them into the preview.

The base colour needs care, because the form changes its own palette. It sets only Window and WindowText, and a child widget inherits only the roles that were set explicitly. The Base and Text roles that the preview reads therefore still come from the desktop, even though the window around it is white. That is easy to break by accident, so I extend the comment next to the palette code to say that these two roles must be left alone.

With the default slave colour, 192, 220, 192, a white base gives a row of exactly 192, 220, 192, and the swatch and the row agree. On a dark base the swatch stays at 192, 220, 192, while the row becomes a dark green computed by TintOver. The row text starts from the palette's Text colour and goes through ReadableTextOn against the row background, so it reaches the normal text contrast in both cases.

For the button labels I call ReadableTextOn with only the background. Its documented behaviour without a preferred colour is to return black or white, whichever contrasts more. Yellow therefore gets black, with a ratio of about 19.6. The default slave colour has lightness 206 and keeps its black label, and pure blue keeps white. Pure red changes from white to black, because black has a ratio of about 5.25 on it and white only about 4. The style sheet now contains the hex form of the label colour instead of the words black and white, which means the same to Qt.

A nearly white colour raises a visual problem: on a light desktop its row would blend into the white window, and the preview would seem to have a row missing. I paint the whole preview in the palette's Mid colour first and inset the rows by one pixel, which leaves a thin frame. The slave row starts directly below the master row and takes the rest of the inner area, so an odd height leaves no gap.

The layout uses SetFixedSize, so the window takes its size from the hints of its children. A plain QWidget has no useful size hint, and the preview would collapse without one. Its sizeHint is therefore computed from the font: the wider of the two captions plus padding and frame, and two padded text lines in height. The captions reuse the form's own translations of Master and Slave. The row that held the Ok button now holds a heading, the preview goes below it, and Ok moves to the last row, so the window becomes taller.

The preview has to be repainted whenever a stored colour changes. UpdateButtons is the natural place, because loading, setting and picking all end there, and the constructor calls it too. I cannot store a pointer without a new member in the header, so I give the preview an object name and find it with findChild. The class needs no Q_OBJECT, since it declares no signals or slots, and the lookup goes through QWidget. A single lookup for each colour change costs nothing noticeable.

For existing callers the interface does not change. The client form calls LoadColors with its INI path, and that still stores the decoded colours and emits no ColorsChanged. The preview only reads the colours, so it cannot alter what the grids receive. The two swatch buttons keep their object names, so code that finds them by name is unaffected.

A test should call SetColors with yellow and check that the style sheet of ceMasterColor asks for a black label. It should also set a dark application palette, grab the preview and compare a pixel near the top left, inside the frame and left of the text, with TintOver of the base and the master colour. A pixel in the lower half should match the slave colour in the same way. Repeating the grab after another SetColors call would show that the preview follows the colours.

@@ -1,16 +1,20 @@
 /*
  * Holds the master and slave grid colours and shows each on a swatch button that opens a colour
- * picker. INI values are turned into colours by DecodeIniColor, which sends a marked value to
- * SystemColor for an application palette colour. LoadColors, SetColors and Pick store the new
- * colours and then call UpdateButtons; only SetColors and Pick also emit ColorsChanged.
+ * picker. Below the swatches a preview paints one row of each colour as it looks on this desktop.
+ * INI values are turned into colours by DecodeIniColor, which sends a marked value to SystemColor
+ * for an application palette colour. LoadColors, SetColors and Pick store the new colours and then
+ * call UpdateButtons, which also repaints the preview; only SetColors and Pick also emit
+ * ColorsChanged.
  */
 #include "app/EditorPropertyForm.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/Palette.h"
 #include "protocol/IniFile.h"
@@ -66,6 +70,63 @@
                 static_cast<int>((bits >> 16) & 0xFF));
 }
 
+namespace {
+
+constexpr int PreviewFrame = 1;
+constexpr int PreviewPadding = 4;
+
+// UpdateButtons finds the preview by this object name.
+QString PreviewName() { return QStringLiteral("cePreview"); }
+
+// One row in the master colour above one in the slave colour. The swatch buttons show the stored
+// colours themselves; here they are laid over the desktop's base colour, which darkens them on a
+// dark desktop. Everything is read while painting, so update() is enough after a colour change, and
+// a new desktop palette needs no extra code.
+class TRowPreview : public QWidget {
+ public:
+  explicit TRowPreview(TEditorPropertyFrom* form) : QWidget(form), FForm(form) {
+    setObjectName(PreviewName());
+  }
+
+  // The form's layout has a fixed size taken from the hints, so the preview must ask for its room.
+  QSize sizeHint() const override {
+    const int textWidth = std::max(fontMetrics().horizontalAdvance(MasterText()),
+                                   fontMetrics().horizontalAdvance(SlaveText()));
+    const int rowHeight = fontMetrics().height() + 2 * PreviewPadding;
+    return QSize(textWidth + 2 * (PreviewPadding + PreviewFrame), 2 * (rowHeight + PreviewFrame));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // What stays visible of this fill is a frame, which sets near-white rows off from the window.
+    painter.fillRect(rect(), palette().color(QPalette::Mid));
+    const QRect inner = rect().adjusted(PreviewFrame, PreviewFrame, -PreviewFrame, -PreviewFrame);
+    QRect master = inner;
+    master.setHeight(inner.height() / 2);
+    QRect slave = inner;
+    slave.setTop(master.bottom() + 1);
+    PaintRow(painter, master, FForm->MasterColor(), MasterText());
+    PaintRow(painter, slave, FForm->SlaveColor(), SlaveText());
+  }
+
+ private:
+  static QString MasterText() { return TEditorPropertyFrom::tr("Master"); }
+  static QString SlaveText() { return TEditorPropertyFrom::tr("Slave"); }
+
+  void PaintRow(QPainter& painter, const QRect& row, const QColor& color, const QString& text) const {
+    const QColor background = TintOver(palette().color(QPalette::Base), color);
+    painter.fillRect(row, background);
+    painter.setPen(ReadableTextOn(background, palette().color(QPalette::Text)));
+    painter.drawText(row.adjusted(PreviewPadding, 0, -PreviewPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  const TEditorPropertyFrom* FForm;
+};
+
+}  // namespace
+
 TEditorPropertyFrom::TEditorPropertyFrom(QWidget* parent)
     : QWidget(parent),
       FMaster(DecodeIniColor(DefaultMasterColor)),
@@ -79,6 +140,7 @@
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   // The window stays white on a dark desktop too, so its text must not be the desktop's light text.
+  // Base and Text are left alone: the preview inherits this palette and needs the desktop's own.
   white.setColor(QPalette::WindowText, ReadableTextOn(Qt::white, white.color(QPalette::WindowText)));
   setPalette(white);
   FMasterButton->setObjectName(QStringLiteral("ceMasterColor"));
@@ -90,14 +152,16 @@
   grid->addWidget(FMasterButton, 1, 1);
   grid->addWidget(new QLabel(tr("Slave"), this), 2, 0);
   grid->addWidget(FSlaveButton, 2, 1);
-  grid->addWidget(ok, 3, 1, Qt::AlignRight);
+  grid->addWidget(new QLabel(tr("Rows on this desktop:"), this), 3, 0, 1, 2);
+  grid->addWidget(new TRowPreview(this), 4, 0, 1, 2);
+  grid->addWidget(ok, 5, 1, Qt::AlignRight);
   grid->setSizeConstraint(QLayout::SetFixedSize);
   // Both buttons share Pick; the flag chooses which stored colour the dialog starts from and which
   // one it replaces.
   connect(FMasterButton, &QPushButton::clicked, this, [this] { Pick(true); });
   connect(FSlaveButton, &QPushButton::clicked, this, [this] { Pick(false); });
   connect(ok, &QPushButton::clicked, this, &TEditorPropertyFrom::Done);
-  // Shows the constructor defaults until LoadColors or SetColors replaces them.
+  // Shows the constructor defaults until LoadColors, SetColors or Pick replaces them.
   UpdateButtons();
 }
 
@@ -129,11 +193,13 @@
 void TEditorPropertyFrom::UpdateButtons() {
   for (auto [button, color] : {std::pair{FMasterButton, FMaster}, std::pair{FSlaveButton, FSlave}}) {
     button->setText(color.name());
-    // Text colour follows HSL lightness: for (192, 220, 192) lightness is (220 + 192) / 2 = 206,
-    // above 128, so the label is black.
+    // Black or white, whichever contrasts more. HSL lightness would not do: it puts yellow
+    // (255, 255, 0) at only half, although white text on yellow is all but invisible.
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2")
-                              .arg(color.name(), color.lightness() > 128 ? "black" : "white"));
-  }
+                              .arg(color.name(), ReadableTextOn(color).name()));
+  }
+  // The preview takes the colours from this form when it paints.
+  if (auto* preview = findChild<QWidget*>(PreviewName())) preview->update();
 }
 
 }  // namespace qel
